The FindLines test for an hour range outside the year expects `std::logic_error`, but the report refuses such a range with a `RangeCheckError`, which is a runtime error. The refusal therefore escapes the handler, and the checks on its message, the untouched lines and the missing run are never reached. Make the test accept exactly the promised error. Also pin the bounds it guards: halves at both ends of the year, hours 0 and 8785, a caller's earlier lines surviving a refusal, and a corrected range working afterwards. The program itself must not change.

The refusal test calls `FindLines` inside a `try` block and catches `const std::logic_error&`. `FindLines` is documented to refuse a range reaching outside 1..8784 with a `RangeCheckError`. That class derives from `ZorvaError`, which derives from `std::runtime_error`. `std::runtime_error` and `std::logic_error` are siblings under `std::exception`, so this handler can never match the refusal that the test exists to check.

The consequence is worse than a wrong type name. Take the first case, "0.4" to "10". The hour 0.4 rounds to 0, so the range is refused and a `RangeCheckError` leaves `FindLines`. The handler does not match, so the exception leaves the test body. The search for "between 1 and 8784" in the message, the check that `lines` is empty and the check that `stat_eldemand[16]` still holds 123 are all skipped, and the loop never gets to "1" with "9000.0" or to the later pairs.

With the right type, the same input goes a different way. The refusal is caught, its text is searched for "between 1 and 8784", and the two checks after it run for this pair and then for each following pair. An accepted range still ends in `ADD_FAILURE`, so a report that stops refusing is noticed just as the present code intends.

I considered catching `std::exception` or `ZorvaError`, since both would match. Either would also accept a conversion error from the form read or a file error, and the test would then rely on the message text alone to tell them apart. `RangeCheckError` is the kind the report promises, so I catch only that one. Any other kind should pass on and fail the test that meets it.

Several tests need the same question answered, namely whether this call was refused and with what text. I therefore put the `try` and `catch` into a small helper in the anonymous namespace, which returns an `std::optional<std::string>`. An empty result means the range was accepted. The alternative, repeating the handler in each test, is how a wrong type could creep in again in one of them. `EXPECT_THROW` alone is not enough in the loop, because the message has to be read as well.

The bounds deserve sharper inputs too. Rounding sends exact halves to the even neighbour, which has an asymmetric effect at the two ends of the year. The hour 0.5 becomes 0 and is refused, while 8784.5 becomes 8784 and is accepted. The present refusal cases use 0.4 and 8784.6, which any ordinary rounding rule treats alike, so neither would expose a switch to rounding halves away from zero.

I add "0.5" to "10" to the refused pairs, together with "0" to "1", "1" to "8785" and "8785" to "8785". These are the whole hours directly beside the year, and they catch an off-by-one in either comparison. The existing pairs stay, including the very large first hour with a last hour of 1.

The accepted side belongs in the test of the hour column. The pair "0.6" and "1.5" rounds to hours 1 and 2, so it must give two rows. The pair "8783.5" and "8784.5" rounds to 8784 at both ends, so it must give exactly one row. If 8784.5 were rounded up to 8785, this second case would be refused instead of printing its row.

That test can also compare the rows with `CheckedReportHourRange`, which gives the rounded first and last hour from the run options. After `FindLines`, those options should hold what the form's two fields contain. The last hour follows from the case itself as `expectedFirst + rows - 1`, so the `Case` struct needs no further member.

One table entry has to change for this. The empty range "10" to "9" has `expectedFirst` 0 today, which is harmless only because no row is ever compared. With the range checked, 0 would be a wrong expectation. With 10 and zero rows the formula gives 10 + 0 - 1 = 9, which is the last hour entered. The test still expects the title and no rows for this case.

A refusal should also leave alone whatever the caller had collected before. Today this is checked only for an empty vector, and clearing the vector on refusal would pass that check. I start a new test with one earlier line and hours 0 to 2, and expect exactly that line afterwards. Then I correct the hours to 1 to 2 on the same model and expect the earlier line, the seven lines left with the other sections off, the hourly title and two rows, which makes eleven lines.

I do not compare the warning lines in that test, because their content is not its subject. Checking the total, the earlier line, the title and the two rows is enough to show that the second report is appended whole after a refusal.

The test that hours 0 to 9000 pass while no hour is printed gains its counterpart. Once the hourly section is switched on for the same model, the same hours must be refused, and the seven lines of the first report must still be there. This shows that the switched-off section is what lets them through, and not some change to the hours on the way.

Finally, the range function gets a direct test that reads the form and asks for the range without a run, so a wrong bound is told apart from a wrong report. It takes 1 to 8784 and also 0.6 to 8784.5 as the whole year, and expects `RangeCheckError` just outside. `<stdexcept>` served `std::logic_error`, so it gives way to the headers of the standard types used here. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // every header and value row, titles with their units, the hour column and the refused hour ranges.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "dataset/Errors.h"
@@ -23,6 +26,24 @@
   std::vector<std::string> page;
   AppendAnnualCostsPage(m, page);
   return page.size();
+}
+
+// The message of the refusal that ends FindLines, or nothing when the report was made.
+std::optional<std::string> HourRangeRefusal(Model& m, std::vector<std::string>& lines) {
+  // Only the RangeCheckError that the report promises counts as a refusal; an error of any other kind
+  // passes on and fails the test that meets it.
+  try {
+    FindLines(m, lines);
+  } catch (const RangeCheckError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The hour range that the form's two fields give, without a run.
+ReportHourRange HourRangeOfForm(Model& m) {
+  ReadInputDataFromForm(m);
+  return CheckedReportHourRange(m.run, m.fmt);
 }
 
 TEST(FindLines, StartUpFlagsGiveTheSectionsOfThePartsWithoutHours) {
@@ -211,8 +232,16 @@
     int rows;
   };
   // Halves go to the even hour, as 2.5 gives hours 2 to 4 and 3.5 gives 4 to 6; a range whose
-  // first hour lies after its last gives the title and no rows.
-  const Case cases[] = {{"2.5", "4", 2, 3}, {"3.5", "6", 4, 3}, {"8784", "8784", 8784, 1}, {"10", "9", 0, 0}};
+  // first hour lies after its last gives the title and no rows. At the ends of the year 0.6 still
+  // rounds to hour 1, and both 8783.5 and 8784.5 round to hour 8784.
+  const Case cases[] = {
+      {"2.5", "4", 2, 3},
+      {"3.5", "6", 4, 3},
+      {"0.6", "1.5", 1, 2},
+      {"8783.5", "8784.5", 8784, 1},
+      {"8784", "8784", 8784, 1},
+      {"10", "9", 10, 0},
+  };
   for (const Case& c : cases) {
     auto m = test::ShownDefaultModel();
     test::SetColumnGroups(m->run, false);
@@ -222,6 +251,10 @@
     FindLines(*m, lines);
     // The 7 lines left with the sections off, the hourly title, then one row per hour.
     ASSERT_EQ(lines.size(), 7u + 1 + static_cast<std::size_t>(c.rows)) << c.first;
+    // The range behind the rows; for the empty range the last hour is the one before the first.
+    const ReportHourRange range = CheckedReportHourRange(m->run, m->fmt);
+    EXPECT_EQ(range.First, c.expectedFirst) << c.first;
+    EXPECT_EQ(range.Last, c.expectedFirst + c.rows - 1) << c.last;
     EXPECT_EQ(lines[7], "HOURLY VALUES (MW):");
     for (int i = 0; i < c.rows; ++i)
       EXPECT_EQ(lines[8 + static_cast<std::size_t>(i)],
@@ -231,9 +264,12 @@
 }
 
 TEST(FindLines, AnHourRangeOutsideTheYearIsRefusedBeforeTheRun) {
-  // 0.4 rounds below 1 and 8784.6 above 8784; the last case lies far beyond the year.
-  for (auto [first, last] : {std::pair{"0.4", "10"}, std::pair{"1", "9000.0"}, std::pair{"-3", "-1"},
-                             std::pair{"1", "8784.6"}, std::pair{"99999999999", "1"}}) {
+  // 0.4 rounds below 1 and 8784.6 above 8784, and the half 0.5 goes to the even hour 0; hours 0 and
+  // 8785 are the whole hours next to the year; the last case lies far beyond the year.
+  for (auto [first, last] : {std::pair{"0.4", "10"}, std::pair{"0.5", "10"}, std::pair{"0", "1"},
+                             std::pair{"1", "9000.0"}, std::pair{"-3", "-1"}, std::pair{"1", "8784.6"},
+                             std::pair{"1", "8785"}, std::pair{"8785", "8785"},
+                             std::pair{"99999999999", "1"}}) {
     auto m = test::ShownDefaultModel();
     test::SetSections(m->run, true, true, true, false);
     test::SetReportHours(*m, first, last);
@@ -241,11 +277,11 @@
     // wrote the statistics.
     m->engine.stat_eldemand[16] = 123;  // what an earlier run left
     std::vector<std::string> lines;
-    try {
-      FindLines(*m, lines);
+    const std::optional<std::string> refusal = HourRangeRefusal(*m, lines);
+    if (refusal) {
+      EXPECT_NE(refusal->find("between 1 and 8784"), std::string::npos) << *refusal;
+    } else {
       ADD_FAILURE() << first << ".." << last << " was accepted";
-    } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find("between 1 and 8784"), std::string::npos) << error.what();
     }
     // The refusal leaves the caller's vector as it was, empty.
     EXPECT_TRUE(lines.empty());
@@ -261,6 +297,49 @@
   std::vector<std::string> lines;
   EXPECT_NO_THROW(FindLines(*m, lines));
   EXPECT_EQ(lines.size(), 7u);
+
+  // With the hourly section on, the same hours are refused, and the first report's lines stay.
+  test::SetSections(m->run, false, false, true, false);
+  EXPECT_TRUE(HourRangeRefusal(*m, lines).has_value());
+  EXPECT_EQ(lines.size(), 7u);
+}
+
+TEST(FindLines, ARefusalKeepsTheEarlierLinesAndACorrectedRangeIsReported) {
+  auto m = test::ShownDefaultModel();
+  test::SetColumnGroups(m->run, false);
+  test::SetSections(m->run, false, false, true, false);
+  test::SetReportHours(*m, "0", "2");
+  const std::vector<std::string> earlier = {"an earlier line"};
+  std::vector<std::string> lines = earlier;
+  EXPECT_TRUE(HourRangeRefusal(*m, lines).has_value());
+  EXPECT_EQ(lines, earlier);
+
+  // The same model with the first hour corrected gives its whole report after the earlier line.
+  test::SetReportHours(*m, "1", "2");
+  EXPECT_FALSE(HourRangeRefusal(*m, lines).has_value());
+  // The earlier line, the 7 lines left with the other sections off, the hourly title and 2 hours.
+  ASSERT_EQ(lines.size(), 1u + 7 + 1 + 2);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_EQ(lines[8], "HOURLY VALUES (MW):");
+  EXPECT_EQ(lines[9], "             1\t");
+  EXPECT_EQ(lines[10], "             2\t");
+}
+
+TEST(CheckedReportHourRange, TakesTheWholeYearAndRefusesTheHoursNextToIt) {
+  auto m = test::ShownDefaultModel();
+  // Both pairs round to the first and the last hour of the year.
+  for (auto [first, last] : {std::pair{"1", "8784"}, std::pair{"0.6", "8784.5"}}) {
+    test::SetReportHours(*m, first, last);
+    const ReportHourRange range = HourRangeOfForm(*m);
+    EXPECT_EQ(range.First, 1) << first;
+    EXPECT_EQ(range.Last, kHoursPerYear) << last;
+  }
+  // One end of each pair rounds to hour 0 or 8785, the other lies within the year.
+  for (auto [first, last] : {std::pair{"0", "8784"}, std::pair{"0.5", "8784"}, std::pair{"1", "8785"},
+                             std::pair{"1", "8784.6"}}) {
+    test::SetReportHours(*m, first, last);
+    EXPECT_THROW(HourRangeOfForm(*m), RangeCheckError) << first << ".." << last;
+  }
 }
 
 }  // namespace
